The store dump that the maintenance tests compare before and after an operation cannot fully be trusted. Two stores with different contents can produce the same text when a value contains a `|`, a line break or bytes that are not valid UTF-8. A table declared WITHOUT ROWID makes the dump fail, and a failing statement leaves the read-only connection to the store file open. Make different row values read differently, cover those tables, take schema and rows from one state of the store, and always release the file. Dumps of ordinary values should keep their present form.

`dump` exists so that a test can say a store is the same as it was, or the same as a reference. The field changer and repair tests use it exactly that way, comparing one dump with an earlier one. For such a comparison the most harmful defect is two different stores that give the same text, because the test then passes without a word. So I start with how a row becomes text.

Today each cell is written as the number from `columnType`, a colon and the value, and the cells are joined with `|`. Rows end with a line feed. Byte arrays are written as hex, but every other value goes in through `v.toString()` without any treatment, so text that contains a separator looks like structure.

A concrete case is a table with two text columns, where SQLite's type code for text is 3. A row holding `a|3:b` and `c` has the cells `3:a|3:b|3:c`. A row holding `a` and `b|3:c` gives exactly the same characters. A change that moves text from one column to the next in this way would not show at all. With escaping, the first row reads `3:a\|3:b|3:c` and the second reads `3:a|3:b\|3:c`.

Line breaks have the same effect one level up. In a table `t` with one text column, a single row whose text is `x`, a line feed and `t: 1:2|3:y` is written exactly like two rows with row ids 1 and 2. Remarks are free text, so a line break inside a value is quite ordinary. I therefore escape the backslash, the bar and the line feed. The backslash has to be replaced first, because otherwise the backslashes introduced by the other two replacements would be doubled.

Text that is not valid UTF-8 needs a separate rule. The old tables hold Windows-1250 text, so a conversion fault could plausibly leave raw bytes in a text column. `value` probably decodes text as UTF-8, which turns each invalid byte into the same replacement character. The single bytes F5 and FB would then look alike. I compare the decoded text, encoded again, with the bytes the statement holds, and where they differ I write `\x` and the hex of those bytes. The two cells become `3:\xf5` and `3:\xfb`. Valid text cannot imitate this marker, because its own backslashes are doubled.

I considered writing all text as hex, as is already done for byte arrays. That would be unambiguous and shorter to write, but a failed comparison would become unreadable, and so would the Hungarian text that these tests are mostly about. Escaping only the few troublesome characters leaves ordinary cells as they are: a type number, a colon and the plain value, separated by bars. Any check that looks for an ordinary value in a dump keeps working.

The second gap is the row query. It is always `SELECT rowid, * ... ORDER BY rowid`, and SQLite rejects that for a table declared WITHOUT ROWID, since such a table has no row id. The dump then throws instead of describing the store. `sqlite3_table_column_metadata`, which `columns` probably already relies on for collations, answers the question directly: asked for the column `rowid`, it succeeds for an ordinary table and fails for a WITHOUT ROWID table that declares no column of that name.

For those tables I list the rows in primary key order. The key columns come from `pragma_table_info`, sorted by their position in the key. I order with `COLLATE BINARY` instead of the declared collation. Two keys that differ under any collation also differ byte by byte, so the order is fully determined and does not depend on the Hungarian rules. If the metadata call ever failed for another reason and no key were found, the query would end in an empty ORDER BY and throw, which is better than silently listing rows in an arbitrary order.

Table names are now placed in the SQL between double quotes without further care, so a name that contains a double quote breaks the statement. Since the key columns need quoting as well, one small function doubles the inner quotes and serves both uses. The two-argument form of `arg` matters in the key query, because a name containing `%2` must not be taken for a placeholder.

The third weakness is the connection. `dump` and `columns` each open one with `sqlite3_open_v2` and close it with a call near the end of the function. `step` throws on an error, and so does preparing a statement that fails, and either exception skips that call. A file that is not a store is the typical case: the open call can succeed, and the failure appears only at the first statement that reads the file. The handle then stays open for the rest of the test process, which may get in the way when a temporary folder is removed.

A connection object that owns the handle solves this for both functions. I prefer it to a `try` block in each, which would repeat the cleanup that is already duplicated. The handle goes into a `std::unique_ptr` with a closing deleter before the result code is examined, since a failed open can still return a handle. Because the pointer is a member, the handle is also released if `hungarian::registerOn` throws inside the constructor. Statements have to be finalized before the connection closes, and this follows from declaring the connection first.

`columns` gains the registered collation through the shared object, although it did not register it before. That is harmless: it reads table information and declared collations, and sorts its own list afterwards. Both functions keep returning `<cannot open>` in the same shape when the open fails. Exceptions from statements still reach the caller as they do now; only the leaked connection goes away.

The schema and the rows of each table are also read by separate statements with nothing to hold them together. If another connection wrote between two of them, the text would describe a state the store never had, or the dump would fail on a table that has just been dropped. A `BEGIN` before the first read makes all of them see one state. It is allowed on a read-only connection, and closing the connection ends the transaction, so no separate `COMMIT` is needed on either the normal or the throwing path.

A test of this should pin down the shifted bar, the value that imitates a second row, and two different invalid bytes, each expecting unequal dumps. It should also dump a WITHOUT ROWID table filled in two different insertion orders and expect equal text. For the connection, a file of arbitrary bytes should make `dump` throw and still be removable afterwards. The existing comparisons should hold, since the same contents still always give the same text.

@@ -3,8 +3,10 @@
  * text that tests can compare. The folder's tables include remarks long enough to go to .MB files,
  * a Blob column of generated JPEG images, and master tables whose auto-increment counters run past
  * their rows. The text helpers read a store either through the Database's own store connection or
- * through separate read-only SQLite connections opened on its file. Recorder::feedback hands out
- * callbacks that write into the Recorder's fields, so the Recorder must outlive them.
+ * through separate read-only SQLite connections opened on its file, which are closed even when a
+ * statement throws. A dump escapes the characters that would blur where a cell or a row ends.
+ * Recorder::feedback hands out callbacks that write into the Recorder's fields, so the Recorder
+ * must outlive them.
  */
 #include "fixtures.h"
 
@@ -26,7 +28,109 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace fixture {
+
+namespace {
+
+// A separate read-only connection to a store file, closed when it goes out of scope. It has to be
+// declared before the statements that use it, so that they are finalized before it closes.
+class StoreReader
+{
+public:
+    explicit StoreReader(const QString& storeFile)
+    {
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(QFile::encodeName(storeFile).constData(), &db,
+                                       SQLITE_OPEN_READONLY, nullptr);
+        // sqlite3_open_v2 can return a handle even on failure, so it is taken over in any case.
+        db_.reset(db);
+        if (rc != SQLITE_OK) {
+            db_.reset();
+            return;
+        }
+        // The store's collation is registered on this connection before any statement runs.
+        hungarian::registerOn(db);
+    }
+
+    bool isOpen() const { return db_ != nullptr; }
+    sqlite3* handle() const { return db_.get(); }
+
+private:
+    struct Close
+    {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    std::unique_ptr<sqlite3, Close> db_;
+};
+
+// A table or column name as an SQL identifier; quotes inside the name are doubled.
+QString quoted(QString name)
+{
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Text with the separators of cells and rows written as escapes. The backslash goes first, so
+// that those of the other escapes are not doubled.
+QString escaped(QString text)
+{
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("|"), QStringLiteral("\\|"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// One cell of the current row, prefixed with the number columnType reports, so the same text under
+// a different type reads differently. Byte arrays are shown as hex.
+QString cellText(const sqlite::Statement& st, int i)
+{
+    const QString type = QString::number(st.columnType(i)) + QLatin1Char(':');
+    const QVariant v = st.value(i);
+    if (v.typeId() == QMetaType::QByteArray)
+        return type + QString::fromLatin1(v.toByteArray().toHex());
+    const QString text = v.toString();
+    if (v.typeId() != QMetaType::QString)
+        return type + text;
+    // Bytes that are not valid UTF-8 are lost in the QString, so such text is shown as \x and the
+    // hex of what the store holds. Valid text cannot look like that: its backslashes are doubled.
+    const char* data = st.bytes(i);
+    const QByteArray raw(data, st.size(i));
+    if (text.toUtf8() != raw)
+        return type + QStringLiteral("\\x") + QString::fromLatin1(raw.toHex());
+    return type + escaped(text);
+}
+
+// The current row: its cells in column order, separated by bars.
+QString rowText(const sqlite::Statement& st)
+{
+    QStringList cells;
+    for (int i = 0; i < st.columnCount(); ++i)
+        cells << cellText(st, i);
+    return cells.join(QLatin1Char('|'));
+}
+
+// The query that lists a table's rows in a fixed order: by rowid with the rowid included, or by
+// the primary key for a table declared WITHOUT ROWID.
+QString rowQuery(sqlite3* db, const QString& table)
+{
+    // Asked for "rowid", the call fails when the table has none.
+    if (sqlite3_table_column_metadata(db, "main", table.toUtf8().constData(), "rowid", nullptr,
+                                      nullptr, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(quoted(table));
+    sqlite::Statement st(
+        db, QStringLiteral("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk"));
+    st.bind(1, table);
+    QStringList key;
+    // Keys that differ under any collation differ in their bytes too, so BINARY leaves no ties.
+    while (st.step())
+        key << quoted(st.value(0).toString()) + QStringLiteral(" COLLATE BINARY");
+    return QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+        .arg(quoted(table), key.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Builds 300 characters from a repeated accented sentence, cut mid-piece; this is far more than
 // the 20 bytes a remark keeps beside its pointer.
@@ -136,16 +240,13 @@
 
 QString dump(const QString& storeFile)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(storeFile).constData(), &db, SQLITE_OPEN_READONLY,
-                        nullptr) != SQLITE_OK) {
-        // sqlite3_open_v2 can return a handle even on failure, so it is closed on this path too;
-        // closing a null handle does nothing.
-        sqlite3_close(db);
+    const StoreReader store(storeFile);
+    if (!store.isOpen())
         return QStringLiteral("<cannot open>");
-    }
-    // The store's collation is registered on this connection before any of its statements run.
-    hungarian::registerOn(db);
+    sqlite3* const db = store.handle();
+    // One transaction spans the schema and the rows, so that both come from the same state of the
+    // store. Nothing is written, and closing the connection ends it.
+    sqlite::exec(db, QStringLiteral("BEGIN"));
     QString out;
     QStringList tables;
     {
@@ -161,26 +262,11 @@
         }
     }
     for (const QString& t : tables) {
-        // Each table's rows are listed in rowid order with the rowid included, and the table name
-        // is quoted as an identifier.
-        sqlite::Statement st(db,
-                             QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(t));
-        while (st.step()) {
-            QStringList row;
-            for (int i = 0; i < st.columnCount(); ++i) {
-                const QVariant v = st.value(i);
-                // Each value is prefixed with the number columnType reports, and byte arrays are
-                // shown as hex. So the same text under a different type, or binary content, reads
-                // differently in the dump.
-                row << QString::number(st.columnType(i)) + QLatin1Char(':') +
-                           (v.typeId() == QMetaType::QByteArray
-                                ? QString::fromLatin1(v.toByteArray().toHex())
-                                : v.toString());
-            }
-            out += t + QStringLiteral(": ") + row.join(QLatin1Char('|')) + QLatin1Char('\n');
-        }
-    }
-    sqlite3_close(db);
+        // One line per row, since line breaks inside the values are escaped.
+        sqlite::Statement st(db, rowQuery(db, t));
+        while (st.step())
+            out += t + QStringLiteral(": ") + rowText(st) + QLatin1Char('\n');
+    }
     return out;
 }
 
@@ -219,14 +305,11 @@
 QStringList columns(Database& db, const QString& table)
 {
     // The declared collations are read from the file, beside the tool's connection.
-    sqlite3* file = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(db.filePath()).constData(), &file, SQLITE_OPEN_READONLY,
-                        nullptr) != SQLITE_OK) {
-        // A failed open is reported as a single <cannot open> entry, after closing whatever handle
-        // was returned.
-        sqlite3_close(file);
+    const StoreReader store(db.filePath());
+    // A failed open is reported as a single <cannot open> entry.
+    if (!store.isOpen())
         return {QStringLiteral("<cannot open>")};
-    }
+    sqlite3* const file = store.handle();
     QStringList out;
     {
         sqlite::Statement st(file,
@@ -248,7 +331,6 @@
                                             : QString());
         }
     }
-    sqlite3_close(file);
     out.sort();
     return out;
 }
